When the kxagent service restarts, a kxsh session on a terminal dies: kxsh prints the error and exits at the first line or completion that needs the service, and the lines typed in that session never reach the history file. Whoever is working at the console loses both their place and their history. Add a `--reconnect` option that keeps a terminal session going after a lost connection and connects again when the next line is entered. Without the option kxsh should still exit with status 1, but the session's history must be saved first.

The trouble starts in `ConnectionLost`. It prints the error and calls `exit(1)`, and it is marked `[[noreturn]]`, so every caller relies on it never coming back. In a batch run that is right. In a terminal session it means that a restart of the service also ends the shell the user is typing in.

The second loss is quieter. `RunInteractive` reads the history file at the start and writes it only after its loop ends. An `exit(1)` from inside that loop skips `write_history`, so whatever was typed since the start is gone. The two completion callbacks reach `ConnectionLost` directly, so even pressing Tab after a restart discards the history.

I want the session to survive only when asked. Scripts that drive kxsh through a terminal may depend on status 1 when the service disappears, and the usage text promises it. So the new behaviour sits behind `--reconnect`, and the default keeps the same message and status. Saving the history needs no option, because losing it serves nobody. I move the write and the truncation to 1000 lines into `SaveHistory`, which `ConnectionLost` calls before it exits. It does nothing while `g_historyFile` is empty, and that is the case in a batch run.

For the reconnect itself, the obvious shortcut is to call `Connect` again on the existing `g_client`. I avoid that. `ConsoleClient` holds a `FrameDecoder` that may contain half a frame from the broken connection, and whether `Connect` or `Close` clears it would have to be checked. A fresh client has no such question. The class cannot be copied or assigned, so `g_client` becomes a `std::unique_ptr`, and `OpenSession` builds a new object for each attempt. Its users change from a dot to an arrow and otherwise stay as they are.

The next question is when to reconnect. A loop that sleeps and retries would block the terminal and need a timeout that somebody has to choose. Connecting when the user enters a line needs no clock: one line gives one attempt, and if it fails the user sees the reason and gets the prompt back. `EnsureConnected` does this, and outside a `--reconnect` session it returns true at once, so a default session sends its line exactly as before.

The most common case deserves care: the service restarts while the prompt is idle. If I learned of it only by sending the line, the user would see an error and have to recall and repeat the line. Before sending, `ClosedByService` therefore polls the client's descriptor with a zero timeout and looks for `POLLHUP` or `POLLERR`. I do not treat readable data as a sign of closing, because I would have to check that the service never sends anything between replies. When the hangup is seen, the line goes out on the new connection and runs the first time.

A connection that breaks while a line is running is different. The service may have carried the line out before it went away, and kxsh cannot tell. Sending it again could apply a configuration change twice, so the line is never repeated automatically. The user gets the error and decides. The line is already in the history, since `add_history` comes before the run, so repeating it takes two keys.

Completion needs its own handling, because it runs while readline owns the screen. When `Complete` or `Describe` fails, `LostWhileEditing` starts a new line, reports the loss and, if the session goes on, calls `rl_on_new_line` so that readline draws the prompt and the half-typed text again. Both callbacks then return an empty list. While `g_connected` is false they return an empty list immediately and do not attempt a connection: `Connect` waits for a greeting, and a Tab key should not hang on that. How the shared completion code shows an empty listing for "?" is worth checking on a real terminal.

The user also has to know which state they are in. After a loss, kxsh says that the next line tries to connect again and that Ctrl-D leaves, and the following prompt is "kxagent (not connected)> " instead of "kxagent> ". Mentioning Ctrl-D matters because "quit" is handled by the service, so typing it while the service is down is only another failed attempt. A successful attempt prints that this is a new session, because anything the service kept for the old one is probably gone.

As an example, take a session in which the user has run two lines, the service restarts, and the user then enters "show status". Today the request fails, kxsh prints one "kxsh: " line with the client's error and exits with 1, and none of the three lines is in the history file. Under the new code without the option, the same message and status come out, but all three lines are written first. With `--reconnect`, the hangup is seen before anything is sent, "kxsh: connected again, in a new session" appears on standard error, and "show status" runs.

If the service is still down when "show status" is entered with `--reconnect`, `OpenSession` fails, `ConnectionLost` prints the reason and the hint, and the line is not sent. The prompt changes to the not-connected one. Ctrl-D at that point ends the loop, the history is saved, and `RunInteractive` returns false because `g_connected` is false. `main` counts that as a failure, so the exit status should be 1. Had a later line connected again, it would return true, as an ordinary session does.

The option must not leak into batch runs. `g_reconnect` is therefore set only inside `RunInteractive`, from a local flag that `main` fills while parsing. With `--exec`, scripts or piped input the flag has no effect, and a lost connection still ends kxsh. Going on halfway through a script after a restart would be unsafe for the same reason as repeating a line. The first connection stays strict as well: if the service cannot be reached at startup, kxsh prints the error and returns 1, with or without the option.

The usage text has to follow. It gains the option, and its paragraph on the exit status needs a sentence for the terminal session that carries on, since the plain statement that a vanished service gives 1 no longer covers that case.

Tests need a pseudo-terminal, because the new paths exist only there. They should pin down four things: without the option, a stopped service gives status 1 and a history file containing the session's lines; with it, a restart between two lines lets the second line run; a line interrupted by the loss reaches the restarted service no second time; and Ctrl-D while not connected gives 1. A batch run with `--reconnect` against a service that stops should still exit with 1.

@@ -4,6 +4,7 @@
 // statuses of kxagent's own console.
 
 #include <errno.h>
+#include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +37,75 @@
     "  --socket PATH  the service's console socket (default: $KXAGENT_SOCKET, else\n"
     "                 /run/kxagent/console.sock)\n"
     "  --exec LINE    run LINE; may be repeated\n"
+    "  --reconnect    when reading lines from a terminal, go on after a lost connection and\n"
+    "                 connect again when the next line is entered\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
     "The exit status is 1 when a line could not be run, a script could not be read or had a\n"
-    "failing line, or the service cannot be reached or went away; 2 for a bad command line.\n";
+    "failing line, or the service cannot be reached or went away; 2 for a bad command line. With\n"
+    "--reconnect, a session on a terminal that went on without the service gets 1 only when it\n"
+    "ends before it has connected again.\n";
 
 struct Input {
   bool isScript;
   std::string text;
 };
 
-kxservice::ConsoleClient g_client;
+constexpr const char* kPrompt = "kxagent> ";
+constexpr const char* kPromptNotConnected = "kxagent (not connected)> ";
+constexpr int kHistoryLines = 1000;
+
+std::unique_ptr<kxservice::ConsoleClient> g_client;
+std::string g_socketPath;
+std::string g_historyFile;  // empty unless a terminal session keeps its history
+bool g_reconnect = false;   // a terminal session that goes on after a lost connection
+bool g_connected = false;
 bool g_sessionEnded = false;
 
-[[noreturn]] void ConnectionLost(const std::string& error) {
+// Opens a session with the service in place of the last one; with a new client, so that nothing
+// half received on the old connection is left over.
+bool OpenSession(std::string* error) {
+  g_client = std::make_unique<kxservice::ConsoleClient>();
+  g_connected = g_client->Connect(g_socketPath, error);
+  return g_connected;
+}
+
+void SaveHistory() {
+  if (g_historyFile.empty()) return;
+  write_history(g_historyFile.c_str());
+  history_truncate_file(g_historyFile.c_str(), kHistoryLines);
+}
+
+// Reports that there is no connection and ends kxsh, or returns in a --reconnect session. A line
+// that was running is not sent again: the service may have carried it out.
+void ConnectionLost(const std::string& error) {
+  g_connected = false;
   fprintf(stderr, "kxsh: %s\n", error.c_str());
-  exit(1);
+  if (!g_reconnect) {
+    SaveHistory();
+    exit(1);
+  }
+  fputs("kxsh: the next line tries to connect again; Ctrl-D leaves\n", stderr);
+}
+
+// True when the service has closed the connection, as a restart does while the prompt waits.
+bool ClosedByService() {
+  pollfd connection = {g_client->fd(), 0, 0};
+  return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Before a line is sent: in a --reconnect session, connects again if the connection is gone.
+// False when that failed, which has been reported.
+bool EnsureConnected() {
+  if (!g_reconnect || (g_connected && !ClosedByService())) return true;
+  std::string error;
+  if (!OpenSession(&error)) {
+    ConnectionLost(error);
+    return false;
+  }
+  fputs("kxsh: connected again, in a new session\n", stderr);
+  return true;
 }
 
 void PrintOutput(const std::string& bytes) {
@@ -75,7 +129,7 @@
 bool RunLine(const std::string& line) {
   kxservice::ConsoleClient::LineReply reply;
   std::string error;
-  Finish(g_client.RunLine(line, PrintOutput, PrintMessage, &reply, &error), reply, error);
+  Finish(g_client->RunLine(line, PrintOutput, PrintMessage, &reply, &error), reply, error);
   return reply.ran && reply.errorLines == 0;
 }
 
@@ -91,54 +145,64 @@
   }
   kxservice::ConsoleClient::LineReply reply;
   std::string error;
-  Finish(g_client.RunScript(path, content.str(), PrintOutput, PrintMessage, &reply, &error), reply,
+  Finish(g_client->RunScript(path, content.str(), PrintOutput, PrintMessage, &reply, &error), reply,
          error);
   return reply.errorLines == 0;
 }
 
-// Completion: the service answers from its registered commands.
+// ConnectionLost while readline shows a line; if the session goes on, the line is drawn again
+// below the report.
+void LostWhileEditing(const std::string& error) {
+  fputc('\n', stderr);
+  ConnectionLost(error);
+  rl_on_new_line();
+}
+
+// Completion: the service answers from its registered commands; none while not connected.
 std::vector<std::string> CandidatesFromService(const std::string& line) {
+  if (!g_connected) return {};
   std::vector<std::string> candidates;
   std::string error;
-  if (!g_client.Complete(line, &candidates, &error)) {
-    fputc('\n', stderr);
-    ConnectionLost(error);
+  if (!g_client->Complete(line, &candidates, &error)) {
+    LostWhileEditing(error);
+    return {};
   }
   return candidates;
 }
 
-// "?": the candidates with their meanings, as the service tells them.
+// "?": the candidates with their meanings, as the service tells them; none while not connected.
 std::vector<std::string> DescribedFromService(const std::string& line) {
+  if (!g_connected) return {};
   std::vector<std::string> lines;
   std::string error;
-  if (!g_client.Describe(line, &lines, &error)) {
-    fputc('\n', stderr);
-    ConnectionLost(error);
+  if (!g_client->Describe(line, &lines, &error)) {
+    LostWhileEditing(error);
+    return {};
   }
   return lines;
 }
 
-void RunInteractive() {
+// Runs lines from the terminal until the session ends; false when it ends after a lost
+// connection that has not been made again.
+bool RunInteractive(bool reconnect) {
+  g_reconnect = reconnect;
   kxcli::InstallLineCompletion("kxsh", CandidatesFromService, DescribedFromService);
-  std::string historyFile;
   if (const char* home = getenv("HOME")) {
-    historyFile = std::string(home) + "/.kxsh_history";
-    read_history(historyFile.c_str());
+    g_historyFile = std::string(home) + "/.kxsh_history";
+    read_history(g_historyFile.c_str());
   }
   while (!g_sessionEnded) {
-    char* line = readline("kxagent> ");
+    char* line = readline(g_connected ? kPrompt : kPromptNotConnected);
     if (line == nullptr) {
       putchar('\n');
       break;
     }
     if (line[0] != '\0') add_history(line);
-    RunLine(line);
+    if (EnsureConnected()) RunLine(line);
     free(line);
   }
-  if (!historyFile.empty()) {
-    write_history(historyFile.c_str());
-    history_truncate_file(historyFile.c_str(), 1000);
-  }
+  SaveHistory();
+  return g_connected;
 }
 
 }  // namespace
@@ -147,8 +211,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<Input> inputs;
   const char* fromEnvironment = getenv("KXAGENT_SOCKET");
-  std::string socketPath =
+  g_socketPath =
       fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : kDefaultSocket;
+  bool reconnect = false;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -164,8 +229,10 @@
     } else if (arg == "--version") {
       printf("kxsh (korvax) %s\n", kxcli::kVersion);
       return 0;
+    } else if (arg == "--reconnect") {
+      reconnect = true;
     } else if (kxcli::TakeOptionValue(args, &i, "--socket", &value, &missing)) {
-      socketPath = value;
+      g_socketPath = value;
     } else if (kxcli::TakeOptionValue(args, &i, "--exec", &value, &missing)) {
       inputs.push_back({false, value});
     } else {
@@ -179,7 +246,7 @@
   }
 
   std::string error;
-  if (!g_client.Connect(socketPath, &error)) {
+  if (!OpenSession(&error)) {
     fprintf(stderr, "kxsh: %s\n", error.c_str());
     return 1;
   }
@@ -192,7 +259,7 @@
       if (!ran) ++failures;
     }
   } else if (isatty(STDIN_FILENO)) {
-    RunInteractive();
+    if (!RunInteractive(reconnect)) ++failures;
   } else {
     std::string line;
     while (!g_sessionEnded && std::getline(std::cin, line)) {
